When folder creation for the installer fails partway, the levels it has already made stay on disk. A failed install then leaves part of a tree behind. It also spoils the next attempt: if the deepest folder is made but cannot be opened to all users, the call fails, yet a second call with the same path finds the folder and reports success although it was never shared.

A failed call should take back the folders it made itself, as long as they are still empty, and should not report the deepest folder as created. Folders that existed before must stay, and successful calls must behave as they do now.

CreateFolderTree looks for the first missing level and then calls mkdir for that level and each one below it. If one of these calls fails, it traces the error and returns false. The levels made earlier in the same loop stay where they are, and the comment at the top of the file says so openly. The caller learns only that the call failed, not which folders are now new.

The leftover folders are untidy, but the worse effect shows in CreateFolderWithAccess. It calls GrantEveryone only when the deepest folder was created by this call, because an existing folder must keep its own access. That rule is right, but it relies on an existing folder belonging to someone else. After a failed GrantEveryone the folder exists only because our own earlier attempt made it, and nothing on disk tells the two cases apart.

Take /srv/data/App, where /srv/data exists and the file system refuses the access change. Under the present lines the first call makes App, sets created to true, gets false from GrantEveryone and returns false. The second call finds all three levels, so created is false and the expression !created || GrantEveryone(...) is true without GrantEveryone being called. The user who simply tries again is told that all is well, and has a folder that other users probably cannot write to.

With the new lines the first call still returns false, but App is removed before it returns. The second call therefore starts from the same state, makes App again, fails at the same step and returns false again. If the cause has been mended in between, the second call shares the folder properly and returns true. That is the answer a caller needs, and the exported function that calls CreateFolderWithAccess takes its result as its own success value.

The second example is a failure in the middle of the tree. Let /tmp/t exist and let the path be /tmp/t/a/b/ followed by a name of 256 characters, one more than common file systems allow. The search stops at level 3, mkdir succeeds for a and b, and the fifth level fails with ENAMETOOLONG. Today a and b stay behind, and *createdDeepest is true although the deepest folder does not exist, since the flag is set before the loop. With the new lines b and then a are removed, and the flag is false.

I could write the cleanup by hand at each failing return, but there are several of them: a failed mkdir, a deepest name that is not a folder, and a failed GrantEveryone. An object that owns the list of new folders and removes them in its destructor covers all of these with one piece of code. It also covers an exception from a string allocation halfway down the tree. I call it CNewFolders, and success has to be stated explicitly through Keep, so a return that forgets it errs on the side of removing.

Another way would be to call GrantEveryone on existing folders too, so that a retry repairs the access. I reject that, because the header promises that an existing folder, such as a system folder, keeps its own access. Leaving a marker in the folder would bring state that outlives the call, and the file keeps nothing between calls. Removing what the call made needs neither.

CreateFolderTree cannot simply do the cleanup alone, because by the time GrantEveryone runs it has returned and its list would be gone. Its signature is declared in the header and has to stay. So the search and the loop move into an internal function, MakeMissingLevels, which fills a CNewFolders that belongs to its caller. CreateFolderTree owns one for its own duration, while CreateFolderWithAccess holds one until the sharing is done.

Removal must be careful about what it touches. Only folders for which our own mkdir returned 0 are in the list, so a level that was there before is never a candidate. I use rmdir, which refuses a folder with anything in it, so a file that another process has put into a new level is safe. The order is deepest first, since a parent cannot go while its child is there. When rmdir fails for any reason other than ENOENT, the loop stops, because the levels above still contain that folder. ENOENT means that someone has already removed it, and the parent is still worth trying.

The moment of recording matters as well. If the path were stored after mkdir, an allocation failure at that point would leave a folder that nobody remembers. Make therefore stores the path first and takes it out again when mkdir fails. Taking it out is necessary: with EEXIST another process has just made that folder, and we must not delete it.

Two processes creating the same tree at once remain a delicate case. If one of them fails and removes an empty level that the other has just found, the other's next mkdir fails as well. It then returns false, which is honest, and it can be retried. I do not turn EEXIST into a success here, since that would change the result of a call for a different reason.

The special case for a path without names can disappear as a separate branch. With no names the search loop and the creation loop both do nothing, and the final IsDirectory(path.Build()) is exactly the check which that branch makes today. The flag becomes simple too: levels are made without gaps down to the last one, so after success the deepest folder is new exactly when the list is not empty. The removal also puts errno back to the value it had before, so that rmdir does not overwrite whatever the failing step left there.

Some comments need to follow. The one at the top says that created levels stay after a later failure and that CreateFolderWithAccess calls CreateFolderTree, and neither will be true. The remark that the flag holds only together with a true return goes away, because the flag is now set after success. The mkdir mode and its trace text stay as they are, and a removal that fails gets a trace of its own.

A test should create a temporary root, call CreateFolderTree on root/a/b/ plus a name of 256 characters, and expect false, a false flag, no root/a and an untouched root. A second case should put an existing folder at root/a and check that it survives while the new b is gone. A successful call should still leave every level in place and set the flag, and repeating it should succeed with the flag false. The GrantEveryone failure is harder to provoke, because it needs a file system that refuses the access change, so it probably has to be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Parses a path into checked folder names, creates the levels that are missing and opens a newly
  * made deepest folder to all users. CreateFolderWithAccess runs the whole sequence: it normalises
- * the text, sidesteps a file that occupies the name, then calls SetupPath, CreateFolderTree and
- * GrantEveryone in that order. CSetupPath carries the parsed path between the steps, and its names
- * may be used only when valid is set. Nothing is kept between calls, and levels already created
- * stay when a later step fails.
+ * the text, sidesteps a file that occupies the name, then parses it with SetupPath, makes the
+ * missing levels and calls GrantEveryone, in that order. CSetupPath carries the parsed path between
+ * the steps, and its names may be used only when valid is set. CNewFolders carries the levels that
+ * the call has made: when a later step fails they are removed again, as far as they are still
+ * empty. Nothing is kept between calls.
  */
 #include "installaid/folder_tree.h"
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 PEL_TRACE_CHANNEL(installaid);
 
@@ -39,6 +41,52 @@
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0;
 }
+
+// The folders one call has made, highest first. Unless Keep was called they are removed again when
+// the object goes out of scope, be it by an early return or by an exception.
+class CNewFolders {
+ public:
+  CNewFolders() = default;
+  CNewFolders(const CNewFolders&) = delete;
+  CNewFolders& operator=(const CNewFolders&) = delete;
+  ~CNewFolders() { RemoveAll(); }
+
+  // Makes one folder and records it. Its parent must exist, so a tree is made from the top down.
+  bool Make(const std::string& folder) {
+    // Recorded before mkdir: if storing the path throws, there is no folder yet to lose track of.
+    made_.push_back(folder);
+    if (::mkdir(folder.c_str(), 0777) == 0) return true;
+    PEL_TRACE(installaid, "mkdir %s: %s", folder.c_str(), std::strerror(errno));
+    // Not made here, so not ours to remove: another process may have taken the name just now.
+    made_.pop_back();
+    return false;
+  }
+
+  bool Empty() const { return made_.empty(); }
+
+  // The call has succeeded, and its folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  // Deepest first, since a parent can only go after its child. rmdir refuses a folder that has
+  // something in it, so nothing that others have put there is lost.
+  void RemoveAll() {
+    // errno may still tell why the call failed; the removal does not disturb it.
+    const int reason = errno;
+    for (; !made_.empty(); made_.pop_back()) {
+      const std::string& folder = made_.back();
+      if (::rmdir(folder.c_str()) == 0) continue;
+      // Already removed by someone else; the level above may still be ours to remove.
+      if (errno == ENOENT) continue;
+      // The levels above still hold this one and would be refused as well.
+      PEL_TRACE(installaid, "rmdir %s: %s", folder.c_str(), std::strerror(errno));
+      break;
+    }
+    errno = reason;
+  }
+
+  std::vector<std::string> made_;
+};
 
 // A free name beside an existing file: "<first three characters of its name><4 hex>.tmp"
 // in its folder, made once as a file (so no one else takes it) and deleted again.
@@ -72,6 +120,23 @@
   return {};
 }
 
+// Makes the levels of a valid path that do not exist yet and records them in made. False at the
+// first level that cannot be made, or when the deepest name is not a folder. Levels made before a
+// failure stay recorded, so they go when the caller's made does.
+bool MakeMissingLevels(const CSetupPath& path, CNewFolders& made) {
+  size_t level = 1;
+  while (level <= path.names.size() && Exists(path.Prefix(level))) ++level;
+  // After the search above, level is the first missing one: with /a present and names {a, b, c} it
+  // is 2, and /a/b and /a/b/c are made below. With all three present it is 4 and the loop does not
+  // run.
+  for (; level <= path.names.size(); ++level) {
+    if (!made.Make(path.Prefix(level))) return false;
+  }
+  // The search accepts anything that exists, so this catches a deepest name that is not a folder.
+  // The root or the current folder has no level to create and is only checked here.
+  return IsDirectory(path.Build());
+}
+
 }  // namespace
 
 std::string CSetupPath::Prefix(size_t count) const {
@@ -128,26 +193,16 @@
   return p;
 }
 
+// On failure the levels made by this call are removed again and the flag stays false.
 bool CreateFolderTree(const CSetupPath& path, bool* createdDeepest) {
   if (createdDeepest) *createdDeepest = false;
   if (!path.valid) return false;
-  // The root or the current folder has no level to create and only needs to exist.
-  if (path.names.empty()) return IsDirectory(path.Build());
-  size_t level = 1;
-  while (level <= path.names.size() && Exists(path.Prefix(level))) ++level;
-  // After the search above, level is the first missing one: with /a present and names {a, b, c} it
-  // is 2, and /a/b and /a/b/c are made below. With all three present it is 4 and the loop does not
-  // run. The flag is set before mkdir, so it holds only together with a true return.
-  if (createdDeepest) *createdDeepest = level <= path.names.size();
-  for (; level <= path.names.size(); ++level) {
-    const std::string folder = path.Prefix(level);
-    if (::mkdir(folder.c_str(), 0777) != 0) {
-      PEL_TRACE(installaid, "mkdir %s: %s", folder.c_str(), std::strerror(errno));
-      return false;
-    }
-  }
-  // The search accepts anything that exists, so this catches a deepest name that is not a folder.
-  return IsDirectory(path.Build());
+  CNewFolders made;
+  if (!MakeMissingLevels(path, made)) return false;
+  // Levels are made without a gap down to the last, so any new folder means a new deepest one.
+  if (createdDeepest) *createdDeepest = !made.Empty();
+  made.Keep();
+  return true;
 }
 
 bool GrantEveryone(const std::string& folder) {
@@ -198,10 +253,14 @@
     if (native.empty()) return false;
   }
   const CSetupPath parsed = SetupPath(native);
-  bool created = false;
-  // created is read only after CreateFolderTree succeeded, as its flag requires.
-  if (!parsed.valid || !CreateFolderTree(parsed, &created)) return false;
-  return !created || GrantEveryone(parsed.Build());
+  // Held until the folder is shared, so that a failure of either step removes the new levels.
+  CNewFolders made;
+  if (!parsed.valid || !MakeMissingLevels(parsed, made)) return false;
+  // A new folder that cannot be shared must not stay: the next call would take it for an existing
+  // one, leave its access alone and report success.
+  if (!made.Empty() && !GrantEveryone(parsed.Build())) return false;
+  made.Keep();
+  return true;
 }
 
 }  // namespace installaid
